Several PixelAccess tests claim more than they check. Many sample one pixel, so a stray write or a skipped neighbour passes. Some expect zero from a bitmap that is zero when allocated, so they pass even if the tested call does nothing. ReadsEveryFormatAsColour leaves formats out, and the gray result of a CMYK conversion is never examined.

Please make the fill, rectangle, out-of-bounds, dither, conversion and alpha tests look at all the pixels involved, start from non-zero data where zero proves nothing, and cover the missing formats. The bitmap's behaviour must stay as it is.

The checks in these tests are individually right, but many of them are narrower than the behaviour they describe. Two patterns cause this. The first is sampling: a test writes to a bitmap and then reads one pixel back. The second is relying on a zero that was already there, because PxBitmap.h states that fresh storage is always zero. A call that does nothing then looks the same as a call that stores zero.

FillStoresTheColourInEachFormat shows both patterns. It fills a 3 x 2 bitmap and compares only C.Pixel.size() bytes at the start of row 1. For px24RGB that is three bytes out of eighteen, so a Fill that wrote only the first pixel of each row would pass. The case that fills px1g with 0 expects the byte 0x00, and that byte is zero before Fill runs.

The last part of FillRectClipsAndLeavesFull is the clearest example of the second pattern. It allocates a 2 x 1 px32f bitmap, calls FillRect with 0.75 and expects GetSingle(1, 0) to be 0.0f. If FillRect ignored px32f altogether, the pixel would hold 0.0f from allocation and the check would pass. If the bitmap is filled with 0.5 first, an ignored call leaves 0.5 and the check fails, while the truncated store still gives 0.0f in both pixels.

In OutsideTheImageReadsZeroAndIgnoresWrites the name promises that writes are ignored, but nothing looks at the image after the two SetRGB calls. If the write of {1, 1, 1} at (0, -1) were clamped to row 0, pixel (0, 0) would change and the present lines would not notice. I fill the bitmap with 0x302010 first, which is stored as 0x30, 0x20, 0x10, and then compare all 27 bytes after writes beyond each side. A zero read from outside also means more when no pixel inside is black.

The sampled checks need a common way to see a whole image. I add a small function that collects the pixel bytes of each row from the top, and a second one that repeats the bytes of one pixel to a given length. Comparing two vectors also gives a useful failure message, because gtest prints the contents. The alternative is a nested loop with GetByte in each test, but that repeats the same code, and it does not suit formats wider than one byte.

The collecting function leaves out the padding at the end of each row. Rows are aligned to 32 bits by default, so a three-pixel px8g row occupies four bytes, and nothing in these tests says what the fourth byte holds after a fill. The width in bytes is rounded up, because three px1g pixels need one byte and a plain division by 8 would give none. The unused bits of that byte are therefore compared, which the present px1g expectation of 0xFF already does.

For the fill table I set the rows to 0x55 before calling Fill. The value differs from every expected byte in the table, so each compared byte has to be written by Fill. The expected length comes from PixelFormatBits and not from the bitmap under test, so a wrong row width cannot shorten both sides of the comparison. The comment above the table says that the length of Pixel decides how many bytes are compared. That stops being true, so it has to change too.

The px32RGB part keeps its meaning but gets two pixels with different fourth bytes, 9 and 10. With one pixel, a Fill that handled only the first fourth byte correctly would go unnoticed. After a red fill the row must read 0, 0, 255, 9, 0, 0, 255, 10.

In the FillRect test the present loop counts the pixels equal to 7 and expects nine. A stray write of any other value is not counted, and only (2, 2) and (3, 2) are pinned by position. I write the expected 6 x 6 image out and compare all of it, which covers the count and both positions. I also add a rectangle from 4 to 10, because the only non-empty rectangle on this bitmap today is clipped at the top left. The empty rectangle with Y2 below Y1 is then checked against the same 36 bytes instead of (0, 4) alone. I do not add a rectangle that lies wholly outside, since these lines do not establish what it does.

ReadsEveryFormatAsColour has no case for px8g, px8p, px24RGB, px32RGB, pxRGB48, pxCMYK or pxCIELab. I put the bytes into pixel 1 of a two-pixel row, so that a wrong pixel stride shows as well. The pxRGB48 words are 0x1212, 0x3434 and 0x5656. Their eight-bit values are the same whether the code takes the high byte or divides by 257, so the test does not prescribe a rounding rule. The CMYK case depends on UseCMYKProfiles being False, so the test clears that flag at its start. For pxCIELab I use white only, because the header of the colour conversions promises that white stays white. The palette format needs a palette of its own, so it stands apart from the table.

The dither comment speaks of every 8 x 8 tile, yet the bitmap is exactly one tile. With 16 x 16 pixels there are four tiles, and each must have 32 white pixels. I keep a count per tile and not one total of 128, since a total would also accept 40 in one tile and 24 in another.

In ConvertingThroughColourConvertsTheSourceItself only the format of the source is checked, never the pixels that arrive in Gray. After the call the source is px24RGB, so its own colour can be read and passed to WeightedGray, which PxBitmap.h describes as holding the weights of every colour-to-gray path. This avoids a literal that would depend on the CMYK rounding. The case with different sizes compares all six bytes with 9, because a partial copy could spare (0, 0).

The alpha tests gain the same whole-image view. After SetAlpha(1, 1, 3) on a 3 x 2 bitmap the channel must be 255 everywhere except at index 4, which also confirms that it was created opaque throughout. When a channel is replaced, the returned one must hold 5, 255, 255, 255, and the attached one must hold 1 in all four places.

The merge test uses a white background, and with equal channels it cannot reveal red and blue being swapped. I add a black row over clRed with alpha 0, 128 and 255. By the formula in the present comment, the red byte becomes 255, then 255 + floor(-127.5) = 127, then 0, while blue and green stay 0. The middle value also separates the floor from truncation, which would give 128. All of these expectations follow from the header and from the existing checks, so the bitmap code itself needs no change.

@@ -1,11 +1,36 @@
 // Single pixels, fills, the Full flag and the alpha channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/model/PxColorSpaces.h"
 #include "platform/graphics/Colors.h"
 
 using namespace vindral;
+
+namespace {
+
+// The pixel bytes of all rows from the top, without the padding at the end of each row.
+std::vector<uint8_t> PixelBytes(TPxBitmap& B) {
+  const int RowBytes = (B.Width() * B.BitCount() + 7) / 8;
+  std::vector<uint8_t> Bytes;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Row = B.GetScanline(Y);
+    Bytes.insert(Bytes.end(), Row, Row + RowBytes);
+  }
+  return Bytes;
+}
+
+// The bytes of Pixel over and over, Count bytes in all.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& Pixel, size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (size_t I = 0; I < Count; ++I) Bytes[I] = Pixel[I % Pixel.size()];
+  return Bytes;
+}
+
+}  // namespace
 
 // Small bitmaps are filled, written and read through TPxBitmap to pin the stored bytes, the Full
 // flag, colour reads, conversions and the ownership of the alpha channel. Full is a flag kept
@@ -34,7 +59,7 @@
 TEST(PixelAccess, FillStoresTheColourInEachFormat) {
   UseCMYKProfiles = false;
   // Value is a double so that px32f can take a fraction; colours are written 0xBBGGRR. Pixel holds
-  // the expected bytes in memory order, and its length decides how many are compared.
+  // the expected bytes of one pixel in memory order, or for px1g the one byte that holds a row.
   struct Case {
     TPxPixelFormat Format;
     double Value;
@@ -58,51 +83,110 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(PixelFormatName(C.Format)) + " " + std::to_string(C.Value));
     TPxBitmap B(3, 2, C.Format);
+    // Fresh storage is zero, which would pass for a stored zero. No case expects 0x55.
+    for (int Y = 0; Y < 2; ++Y) std::fill_n(B.GetScanline(Y), B.RowLen(), uint8_t{0x55});
     B.Fill(C.Value);
-    // Row 1 is read rather than row 0, so a fill that stopped after the first row would fail.
-    const uint8_t* Row = B.GetScanline(1);
-    EXPECT_EQ(std::vector<uint8_t>(Row, Row + C.Pixel.size()), C.Pixel);
+    const int RowBytes = (3 * PixelFormatBits[C.Format] + 7) / 8;
+    EXPECT_EQ(PixelBytes(B), Repeated(C.Pixel, 2 * RowBytes));
     EXPECT_EQ(B.Full(), C.Full);
   }
-  TPxBitmap Quad(1, 1, px32RGB);
+  TPxBitmap Quad(2, 1, px32RGB);
   Quad.GetScanline(0)[3] = 9;
+  Quad.GetScanline(0)[7] = 10;
   Quad.Fill(0x0000FF);
-  EXPECT_EQ(Quad.GetScanline(0)[3], 9);  // the fourth byte keeps its value
-  EXPECT_EQ(Quad.GetScanline(0)[2], 255);
+  // The fourth byte of each pixel keeps its value.
+  EXPECT_EQ(PixelBytes(Quad), (std::vector<uint8_t>{0, 0, 255, 9, 0, 0, 255, 10}));
 }
 
 TEST(PixelAccess, FillRectClipsAndLeavesFull) {
   TPxBitmap B(6, 6, px8g);
   B.Fill(255);
-  // Both corners are inclusive. Clipped to the image, -5 .. 2 becomes 0 .. 2 each way, which gives
-  // the 3 x 3 = 9 pixels counted below.
+  // Both corners are inclusive. Clipped to the image, -5 .. 2 becomes 0 .. 2 each way and 4 .. 10
+  // becomes 4 .. 5.
   B.FillRect(-5, -5, 2, 2, 7);
+  B.FillRect(4, 4, 10, 10, 9);
   EXPECT_TRUE(B.Full());
-  int Filled = 0;
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 6; ++X) Filled += B.GetByte(X, Y) == 7;
-  EXPECT_EQ(Filled, 9);
-  EXPECT_EQ(B.GetByte(2, 2), 7);
-  EXPECT_EQ(B.GetByte(3, 2), 255);
+  const std::vector<uint8_t> Expected = {
+      7,   7,   7,   255, 255, 255,  //
+      7,   7,   7,   255, 255, 255,  //
+      7,   7,   7,   255, 255, 255,  //
+      255, 255, 255, 255, 255, 255,  //
+      255, 255, 255, 255, 9,   9,    //
+      255, 255, 255, 255, 9,   9,
+  };
+  EXPECT_EQ(PixelBytes(B), Expected);
   B.FillRect(0, 4, 10, 3, 1);  // nothing when Y2 < Y1
-  EXPECT_EQ(B.GetByte(0, 4), 255);
+  EXPECT_EQ(PixelBytes(B), Expected);
   TPxBitmap F(2, 1, px32f);
+  F.Fill(0.5);  // so that the zeros below cannot come from the allocation
   // 0.75 truncates to 0 here, whereas Fill stores a fraction such as 0.5 unchanged in px32f.
   F.FillRect(0, 0, 1, 0, 0.75);
+  EXPECT_EQ(F.GetSingle(0, 0), 0.0f);
   EXPECT_EQ(F.GetSingle(1, 0), 0.0f);  // the rectangle stores Trunc(Value)
 }
 
 TEST(PixelAccess, OutsideTheImageReadsZeroAndIgnoresWrites) {
   TPxBitmap B(3, 3, px24RGB);
+  // No pixel inside is black, so a zero can only come from outside.
+  B.Fill(0x302010);
   B.SetRGB(3, 0, TRGB{1, 1, 1});
+  B.SetRGB(-1, 1, TRGB{1, 1, 1});
   B.SetRGB(0, -1, TRGB{1, 1, 1});
+  B.SetRGB(0, 3, TRGB{1, 1, 1});
+  EXPECT_EQ(PixelBytes(B), Repeated({0x30, 0x20, 0x10}, 27));
   EXPECT_EQ(B.GetRGB(5, 5), (TRGB{0, 0, 0}));
+  EXPECT_EQ(B.GetRGB(3, 0), (TRGB{0, 0, 0}));
   // Colour reads outside the image look like black; the null pointer is what tells the two apart.
   EXPECT_EQ(B.GetRGBPixelPtr(-1, 0), nullptr);
+  EXPECT_EQ(B.GetRGBPixelPtr(3, 0), nullptr);
   EXPECT_EQ(B.GetPixelAsRGB(0, 3), (TRGB{0, 0, 0}));
+
+  TPxBitmap Gray(3, 3, px8g);
+  Gray.Fill(200);
+  Gray.SetByte(3, 0, 1);
+  Gray.SetByte(0, 3, 1);
+  EXPECT_EQ(PixelBytes(Gray), Repeated({200}, 9));
+  EXPECT_EQ(Gray.GetByte(3, 0), 0);
+  EXPECT_EQ(Gray.GetByte(0, 3), 0);
+  TPxBitmap Words(3, 3, px16g);
+  Words.Fill(0x0201);
+  Words.SetWord(3, 0, 7);
+  Words.SetWord(0, 3, 7);
+  EXPECT_EQ(PixelBytes(Words), Repeated({1, 2}, 18));
+  EXPECT_EQ(Words.GetWord(3, 0), 0);
+  EXPECT_EQ(Words.GetWord(0, 3), 0);
 }
 
 TEST(PixelAccess, ReadsEveryFormatAsColour) {
+  UseCMYKProfiles = false;
+  struct Case {
+    TPxPixelFormat Format;
+    std::vector<uint8_t> Pixel;
+    TRGB Colour;
+  };
+  // Pixel is in memory order and Colour is blue, green, red. The two bytes of each pxRGB48 word are
+  // equal, so its value in 8 bits does not depend on rounding.
+  const Case Cases[] = {
+      {px8g, {7}, {7, 7, 7}},
+      {px24RGB, {1, 2, 3}, {1, 2, 3}},
+      {px32RGB, {1, 2, 3, 9}, {1, 2, 3}},
+      {pxRGB48, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56}, {0x56, 0x34, 0x12}},
+      {pxCMYK, {255, 0, 0, 255}, {0, 0, 255}},
+      {pxCIELab, {255, 0, 0}, {255, 255, 255}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(PixelFormatName(C.Format));
+    TPxBitmap B(2, 1, C.Format);
+    // Pixel 1 rather than pixel 0, so that a wrong distance between pixels shows.
+    std::copy(C.Pixel.begin(), C.Pixel.end(), B.GetScanline(0) + C.Pixel.size());
+    EXPECT_EQ(B.GetPixelAsRGB(1, 0), C.Colour);
+  }
+  TPxBitmap Indexed(2, 1, px8p);
+  const TRGB Palette[] = {{4, 5, 6}, {1, 2, 3}};
+  Indexed.SetPalette(Palette, 2);
+  Indexed.SetByte(1, 0, 1);
+  EXPECT_EQ(Indexed.GetPixelAsRGB(0, 0), (TRGB{4, 5, 6}));
+  EXPECT_EQ(Indexed.GetPixelAsRGB(1, 0), (TRGB{1, 2, 3}));
   TPxBitmap G(1, 1, px16g);
   G.SetWord(0, 0, 0x1234);
   EXPECT_EQ(G.GetPixelAsRGB(0, 0), (TRGB{0x12, 0x12, 0x12}));
@@ -140,15 +224,15 @@
   EXPECT_EQ(Gray8.GetByte(0, 0), 100);
 
   // Ordered dither of a constant 128: half of every 8 x 8 tile is white.
-  TPxBitmap Mid(8, 8, px8g);
+  TPxBitmap Mid(16, 16, px8g);
   Mid.Fill(128);
   // The method has to be chosen before SetPixelFormat, which does the dithering.
   Mid.SetBWMethod(0);
   Mid.SetPixelFormat(px1g);
-  int White = 0;
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) White += Mid.GetPixelAsRGB(X, Y).r == 255;
-  EXPECT_EQ(White, 32);
+  std::vector<int> White(4);  // one count per tile, the upper two first
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X) White[Y / 8 * 2 + X / 8] += Mid.GetPixelAsRGB(X, Y).r == 255;
+  EXPECT_EQ(White, std::vector<int>(4, 32));
 }
 
 TEST(PixelAccess, ConvertingThroughColourConvertsTheSourceItself) {
@@ -159,10 +243,14 @@
   // needs the CMYK pixels must copy them first.
   Gray.CopyAndConvertFormat(Cmyk);
   EXPECT_EQ(Cmyk.PixelFormat(), px24RGB);
+  // The gray values come from the colours that the source now holds.
+  const TRGB Colour = Cmyk.GetRGB(0, 0);
+  const int Weighted = WeightedGray(Colour.r, Colour.g, Colour.b);
+  EXPECT_EQ(PixelBytes(Gray), Repeated({static_cast<uint8_t>(Weighted)}, 4));
   TPxBitmap WrongSize(3, 2, px8g);
   WrongSize.Fill(9);
   WrongSize.CopyAndConvertFormat(Cmyk);
-  EXPECT_EQ(WrongSize.GetByte(0, 0), 9);  // sizes differ: nothing
+  EXPECT_EQ(PixelBytes(WrongSize), Repeated({9}, 6));  // sizes differ: nothing
 }
 
 TEST(PixelAccess, AlphaChannelIsCreatedOpaqueOnFirstUse) {
@@ -180,7 +268,8 @@
   // flag drops.
   B.SetAlpha(1, 1, 3);
   EXPECT_FALSE(Alpha->Full());
-  EXPECT_EQ(Alpha->GetByte(1, 1), 3);
+  // The other five pixels are still as opaque as they were created.
+  EXPECT_EQ(PixelBytes(*Alpha), (std::vector<uint8_t>{255, 255, 255, 255, 3, 255}));
 }
 
 TEST(PixelAccess, RemovingAlphaMergesOverTheBackground) {
@@ -194,6 +283,15 @@
   EXPECT_EQ(B.GetRGB(0, 0), (TRGB{255, 255, 255}));
   // -65025 / 256 is about -254.004. The floor gives -255 and an exact 0; truncation would leave 1.
   EXPECT_EQ(B.GetRGB(1, 0), (TRGB{0, 0, 0}));  // 255 + floor(-255 * 255 / 256)
+
+  // White has equal channels and would hide a swap of red and blue. Black over red changes the red
+  // byte alone: 255 at alpha 0, 255 + floor(-127.5) = 127 at alpha 128 and 0 at alpha 255.
+  TPxBitmap OverRed(3, 1, px24RGB);
+  OverRed.SetAlpha(0, 0, 0);
+  OverRed.SetAlpha(1, 0, 128);
+  OverRed.SetAlpha(2, 0, 255);
+  OverRed.RemoveAlphaChannel(true, clRed);
+  EXPECT_EQ(PixelBytes(OverRed), (std::vector<uint8_t>{0, 0, 255, 0, 0, 127, 0, 0, 0}));
 }
 
 TEST(PixelAccess, AttachedAlphaHandsBackThePreviousChannel) {
@@ -205,8 +303,9 @@
   // still holds the 5 set above.
   auto Previous = B.AttachAlphaChannel(std::move(Other));
   ASSERT_TRUE(Previous);
-  EXPECT_EQ(Previous->GetByte(0, 0), 5);
+  EXPECT_EQ(PixelBytes(*Previous), (std::vector<uint8_t>{5, 255, 255, 255}));
   EXPECT_EQ(B.GetAlpha(1, 1), 1);
+  EXPECT_EQ(PixelBytes(*B.GetAlphaChannel()), Repeated({1}, 4));
   EXPECT_TRUE(B.GetAlphaChannel()->IsAlpha());
 }
 
